A proposed file name such as "Antrag 3/4.pdf" makes the dialog start in a folder "Antrag 3" that usually does not exist, so the suggested name is unusable. When a relative name's slash leads to no existing folder, propose it in the remembered folder with underscores instead, here "Antrag 3_4.pdf".

`ProposedFile` returns an absolute name as it is and passes any other non-empty name to `QDir::filePath`, which only joins the two strings. A slash in the name therefore becomes a path separator, whatever the name meant by it. With the folder /home/u/PDF, "Antrag 3/4.pdf" gives /home/u/PDF/Antrag 3/4.pdf, which is a file "4.pdf" in a folder "Antrag 3". Callers build PDF names from things like a copy's name, so a slash there is probably part of a title. The dialog then probably shows just "4.pdf", or opens somewhere other than the remembered folder.

I could replace each slash in a relative name, but that would also change names that lead into a real subfolder, and those work today. The file system can settle the question: if the folder of the joined path exists, the path stays as it is, and otherwise the slashes become underscores and the name is joined again. The same input then gives /home/u/PDF/Antrag 3_4.pdf, while "2024/Kopie.pdf" still gives /home/u/PDF/2024/Kopie.pdf when the folder 2024 exists. Doing this in `ProposedFile` spares each caller from cleaning its own names.

A name without a slash, such as "Kopie.pdf", gives the same path as before, even if its folder disappears in the meantime, because there is nothing to replace. Absolute names return before the new check, so /srv/daten/liste.csv stays intact whether or not /srv/daten exists. The replacement covers the whole name: if only the first of two folders exists, both slashes become underscores. I accept this, because a half-resolved path would be harder to predict. A title whose first part happens to match an existing subfolder still leads into that subfolder, as it does now.

A test should pin down the title with a slash and no matching folder, the same kind of name with an existing subfolder, and an absolute name in a missing folder. The check only reads the file system, so proposing a name creates no folder.

@@ -26,6 +26,19 @@
         return QStringLiteral("FolderPdfOutput");
     }
     return {};
+}
+
+// The path of a relative name in folder. A slash in the name leads into a subfolder only when
+// that subfolder exists; otherwise it is part of a title and becomes an underscore.
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    const QDir dir(folder);
+    const QString path = dir.filePath(name);
+    if (QDir(QFileInfo(path).absolutePath()).exists())
+        return path;
+    QString plainName = name;
+    plainName.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return dir.filePath(plainName);
 }
 
 } // namespace
@@ -68,8 +81,9 @@
         return FileFolder(kind);
     if (QDir::isAbsolutePath(name))
         return name;
-    // "Kopie.pdf" with the folder /home/u/PDF gives /home/u/PDF/Kopie.pdf.
-    return QDir(FileFolder(kind)).filePath(name);
+    // "Kopie.pdf" with the folder /home/u/PDF gives /home/u/PDF/Kopie.pdf, and
+    // "Antrag 3/4.pdf" gives /home/u/PDF/Antrag 3_4.pdf unless there is a folder "Antrag 3".
+    return pathInFolder(FileFolder(kind), name);
 }
 
 QString AskOpenFile(TFileKind kind, QWidget* parent, const QString& caption, const QString& filter,
